The classification benchmark states that the engine and the single-threaded pass write the same classes, but it never verifies this, so a fast engine that classifies wrongly still gets a good ratio. Add an optional fourth argument, off by default, that compares the two at both benchmark distances after the timings, prints how many points differ, and makes the program exit with status 1 if any do.

The header comment claims that both sides write the same classes, because a point's class depends only on its distance from the last prism holding it. The ratio at the end, "engine / pass", is only meaningful if that claim holds. Nothing in main tests it: after printing the ratio the program shuts the engine down, removes its directory and returns 0. An engine that skipped some of the points would probably look faster, and the output would give no reason to distrust it.

decodePaintSave already returns what I need, namely the number of points whose class it changed. If the engine classifies at some distance and the pass then runs over the same triangles at that same distance, every point on which they agree is left alone, so the count is the number of disagreements and the wanted value is 0. This reuses the reference as it stands, whereas a second, read-only comparison would duplicate the prism test and the class formula. The limit is that the pass only judges points inside the prisms, so a class that the engine wrote outside all of them goes unnoticed. I state that in the usage comment.

The check belongs after the ratio is printed. Placed between the engine runs and the passes, it would read and possibly rewrite nodes just before the timed passes and could influence them. At the end it affects no measurement. The last timed pass uses maxDistanceOfRun(runs), so continuing with runs + 1 and runs + 2 keeps the alternation going and covers both distances, 1.0 and 0.5. It also means the engine always starts from classes written for the other distance, so a point it skips normally keeps a stale class that the pass then corrects and counts. A point whose class happens to be equal at both distances, such as one lying on the triangle's plane, cannot reveal a skip.

The check costs two more engine calls and two more passes, which is noticeable on 10 million points, so it is opt-in. With the arguments "10000000 100 5", the program prints the ratio and exits with 0, both now and afterwards. With "10000000 100 5 1", atMost(3) presumably refuses the fourth value today. Under the new lines, runs 6 and 7 are checked at 1.0 and 0.5, and each prints one line. If the pass changes 0 points both times the status is 0; if it changes, say, 12 points at 1.0 and none at 0.5, differing is 12 and the status is 1.

The failing status must not skip the cleanup, so I keep the sum in differing and return only after shutdownEngine and remove_all. touched has to be reset before each checking pass, since the pass adds to it. Printing it also shows whether the prisms reached any nodes, because a count of 0 over 0 nodes would prove nothing. A trial on a small cloud should pin down that both lines report 0 with the check on, and that no check line appears without the argument.

@@ -9,8 +9,13 @@
 // class depends only on its distance from the last prism holding it), and
 // the pass prints how many points it changed.
 //
-// Usage: bench_classification [points] [triangles] [runs]
-//   (default 10000000 100 5; the engine's time is the median of the runs)
+// With check 1 that claim is tested after the timings: at each of the two
+// distances the engine classifies, then the pass runs at the same distance
+// and must find no point to change. The exit status is 1 when it does.
+// Only points inside the prisms are compared.
+//
+// Usage: bench_classification [points] [triangles] [runs] [check]
+//   (default 10000000 100 5 0; the engine's time is the median of the runs)
 
 #include <unistd.h>
 
@@ -122,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ProgramArguments args(argc, argv, "[points] [triangles] [runs]");
-    args.atMost(3);
+    const ProgramArguments args(argc, argv, "[points] [triangles] [runs] [check]");
+    args.atMost(4);
     const int64_t points = args.integer(0, 10000000, 1, 1000000000000LL);
     const int triangleCount = static_cast<int>(args.integer(1, 100, 1, 100000000));
     const int runs = static_cast<int>(args.integer(2, 5, 1, 1000000));
+    const bool check = args.integer(3, 0, 0, 1) != 0;
     const fs::path dir = fs::temp_directory_path() / ("bench_classification_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "terrain.ktr").string();
@@ -174,7 +180,24 @@
                 touched, getNodeCount(id), pass, painted);
     std::printf("engine / pass: %.2f (at most 1 wanted)\n", engine / pass);
 
+    // After the timings, so that it disturbs none. The last timed pass was
+    // run number `runs`; going on from there keeps the distances (1.0 and
+    // 0.5) alternating, so the engine starts from the other distance's classes.
+    long long differing = 0;
+    if (check) {
+        for (int r = runs + 1; r <= runs + 2; ++r) {
+            const double maxDistance = maxDistanceOfRun(r);
+            classifyPointsByDistance(triangles.data(), triangleCount, collision::IDENTITY, maxDistance);
+            touched = 0;
+            const long long changed =
+                decodePaintSave(*pointClouds.front()->getKTR()->getRootNode(), triangles, maxDistance, &touched);
+            std::printf("check at distance %.1f: %lld points differ in %lld touched nodes (0 points wanted)\n",
+                        maxDistance, changed, touched);
+            differing += changed;
+        }
+    }
+
     shutdownEngine();
     fs::remove_all(dir);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
